When the IEC label lists are built, the harmonic orders 2 to 50 and the interharmonic orders 1 to 49 are written out as bare numbers wherever a numbered run or a statistics group needs them. The statistics list also spells out the same pair of superscripts by hand for each deviation symbol. A slip in one of these copies would shift labels onto the wrong records without any error. Please state each order range once and the superscript sequence once, and have the lists follow them. All labels and their order must stay exactly as they are.

The position of a label in these lists is the record it names, so the code that appends labels is really a description of record order. Two rules in that description are repeated by hand. One is which orders a run covers: harmonics go from 2 to 50 and interharmonics from 1 to 49. The other is that a deviation symbol is listed first with the superscript at index 0 and then with the one at index 1.

The harmonic range appears in four places: the conditional arguments in the phase loop, the first line run, the total runs, and the K~U loop of the statistics. The interharmonic range appears in three: the same conditional arguments, the second line run, and the loop over kIECStatInterharmonic. The phase loop is the most awkward of them, because it evaluates the harmonic flag twice in one call, once for the lower bound and once for the upper. Nothing ties the two halves of a range together, so 2 could be paired with 49 and the compiler would accept it.

The superscript pair is written out five times: four times inside each phase block, for kIECStatDeviation, kIECStatDeviation1, kIECStatDeviationPlus and kIECStatDeviationMinus, and once after the blocks for kIECStatDeviationPositive. Each pair is two calls that differ only in up2 and up1. Swapping those two names in one pair would still build a list of the right length, but with labels attached to the wrong records.

For the ranges I want a small struct, TOrders, that holds first and last, with two constants, kHarmonicOrders and kInterharmonicOrders. AddRun then takes a TOrders instead of two integers, so a caller chooses a kind of run and cannot mix the bounds of both kinds. Four separate integer constants would remove the literals but would still let a lower bound of one kind meet an upper bound of the other. Two thin wrappers around AddRun would serve the numbered runs but not the statistics loops, which build groups instead of single labels and need the same ranges.

In StatisticsLabels I add two local lambdas on top of the existing group. The first, superscripted, walks kIECStatSuperscripts and calls group for each entry. The table holds "^I^I" and then "^I", which is exactly the order of up2 and up1, so the loop gives the present sequence and those two constants are no longer needed. The second, ordered, takes a symbol, a phase format and a TOrders, and calls group with a false last argument for each order, as both loops do now.

A line run shows that the numbers survive. For line 0 the harmonic prefix is "K~U~a~в(", and today the arguments 2 and 50 give "K~U~a~в(2)" through "K~U~a~в(50)". With kHarmonicOrders the loop starts at orders.first, which is 2, and stops after orders.last, which is 50, so the same 49 labels come out. The interharmonic prefix "K~U ig ~a~в(" still runs from 1 to 49.

The statistics behave the same way. In block 0 the phase format is "a(%d)", so the present loop formats "a(2)" for its first K~U group and "a(50)" for its last. The ordered lambda formats the same texts from the same table entry and passes them to group with the same empty superscript. For kIECStatDeviation in that block, the two present calls pass "^I^I" and then "^I" with phase "a" and a true last argument, and superscripted makes the same two calls in the same order.

Some things deliberately stay as they are. The frequency deviation group has its own superscript constant and only one call, so it must not go through the pair. The test run < 6 remains in the phase loop, because it describes how kIECPhaseRuns is laid out and is not a bound of any range. The comments that spell out the numeric ranges have to move to the constants or change, otherwise they would become another copy to maintain.

The edge to watch is inclusiveness. Both ends of a range belong to it, and the loops in AddRun and in ordered each have to keep the <= comparison, so I say so at the struct. The formatted phase text is a temporary passed as a string_view, but it lives until the call to group returns, just as it does in the present loops.

Callers reach all this through IECNameLists(), whose signature does not change, so DriverNames.cpp needs nothing. A useful test would pin the sizes that the header documents, 1741 records for SecondsToHours and 2793 for Statistics. Sizes alone would miss a swap, so it should also check the first and last label of a harmonic and an interharmonic run, and that the "^I^I" labels of a deviation symbol come before its "^I" labels. Comparing the complete lists before and after would be the strongest check, since nothing in them is meant to differ.

@@ -23,11 +23,17 @@
   return s;
 }
 
-// prefix + number + ")" for number = first..last.
-void AddRun(std::vector<TNameText>& list, std::string_view prefix, int first, int last) {
-  // Inclusive at both ends: first 2 and last 50 give 49 labels, each the prefix, the number and
-  // kIECRunClose.
-  for (int n = first; n <= last; ++n)
+// The orders that a run of labels or groups covers, inclusive at both ends.
+struct TOrders {
+  int first, last;
+};
+constexpr TOrders kHarmonicOrders = {2, 50};
+constexpr TOrders kInterharmonicOrders = {1, 49};
+
+// prefix + number + ")" for every number of `orders`.
+void AddRun(std::vector<TNameText>& list, std::string_view prefix, TOrders orders) {
+  // Either kind of orders gives 49 labels, each the prefix, the number and kIECRunClose.
+  for (int n = orders.first; n <= orders.last; ++n)
     list.emplace_back(Concat(prefix, std::to_string(n)).append(kIECRunClose));
 }
 
@@ -37,20 +43,19 @@
   for (int phase = 0; phase < 3; ++phase) {
     for (const auto& record : kIECPhaseRecords) list.emplace_back(record[phase]);
     for (size_t run = 0; run < kIECPhaseRuns.size(); ++run) {
-      // Both kinds of run give 49 labels: harmonic runs count 2..50, the later runs 1..49.
-      bool harmonic = run < 6;  // then the two interharmonic runs
-      AddRun(list, kIECPhaseRuns[run][phase], harmonic ? 2 : 1, harmonic ? 50 : 49);
+      // The first six runs are harmonic, the two after them interharmonic.
+      AddRun(list, kIECPhaseRuns[run][phase], run < 6 ? kHarmonicOrders : kInterharmonicOrders);
     }
   }
   // The line blocks come after all three phase blocks, each with one harmonic and one
   // interharmonic run.
   for (int line = 0; line < 3; ++line) {
     for (const auto& record : kIECLineRecords) list.emplace_back(record[line]);
-    AddRun(list, kIECLineRuns[0][line], 2, 50);
-    AddRun(list, kIECLineRuns[1][line], 1, 49);
+    AddRun(list, kIECLineRuns[0][line], kHarmonicOrders);
+    AddRun(list, kIECLineRuns[1][line], kInterharmonicOrders);
   }
   for (S record : kIECCommonRecords) list.emplace_back(record);
-  for (S prefix : kIECTotalRuns) AddRun(list, prefix, 2, 50);
+  for (S prefix : kIECTotalRuns) AddRun(list, prefix, kHarmonicOrders);
   return list;
 }
 
@@ -67,26 +72,26 @@
     for (int days = 1; days <= 7; ++days)
       list.emplace_back(Format(kIECStatMarkedFormat, {what, phase, std::to_string(days)}));
   };
-  const S up2 = kIECStatSuperscripts[0], up1 = kIECStatSuperscripts[1];
+  // One group for each superscript, in the order of kIECStatSuperscripts.
+  auto superscripted = [&](S symbol, S phase, bool six) {
+    for (S superscript : kIECStatSuperscripts) group(symbol, superscript, phase, six);
+  };
+  // Each order gets its own four-label group, with the order written into the phase text.
+  auto ordered = [&](S symbol, S phaseFormat, TOrders orders) {
+    for (int n = orders.first; n <= orders.last; ++n)
+      group(symbol, "", Format(phaseFormat, {n}), false);
+  };
   for (size_t block = 0; block < kIECStatPhases.size(); ++block) {
     const S phase = kIECStatPhases[block];
-    group(kIECStatDeviation, up2, phase, true);
-    group(kIECStatDeviation, up1, phase, true);
-    group(kIECStatDeviation1, up2, phase, true);
-    group(kIECStatDeviation1, up1, phase, true);
-    group(kIECStatDeviationPlus, up2, phase, false);
-    group(kIECStatDeviationPlus, up1, phase, false);
-    group(kIECStatDeviationMinus, up2, phase, false);
-    group(kIECStatDeviationMinus, up1, phase, false);
+    superscripted(kIECStatDeviation, phase, true);
+    superscripted(kIECStatDeviation1, phase, true);
+    superscripted(kIECStatDeviationPlus, phase, false);
+    superscripted(kIECStatDeviationMinus, phase, false);
     group(kIECStatNonsinusoidality, "", phase, false);
     group(kIECStatPst, "", phase, false);
     group(kIECStatPlt, "", phase, false);
-    // Each harmonic order 2..50 gets its own four-label group, with the order written into the
-    // block's phase text.
-    for (int n = 2; n <= 50; ++n)
-      group(kIECStatNonsinusoidality, "", Format(kIECStatHarmonicPhaseFormats[block], {n}), false);
-    for (int m = 1; m <= 49; ++m)
-      group(kIECStatInterharmonic, "", Format(kIECStatHarmonicPhaseFormats[block], {m}), false);
+    ordered(kIECStatNonsinusoidality, kIECStatHarmonicPhaseFormats[block], kHarmonicOrders);
+    ordered(kIECStatInterharmonic, kIECStatHarmonicPhaseFormats[block], kInterharmonicOrders);
     // The duration labels are written for the first block; the others change the phase ending.
     const S firstEnding = kIECStatDurationEndings[0];
     // Each label must end with as many bytes as the first ending; those bytes are cut and the
@@ -98,8 +103,7 @@
   }
   // After all phase blocks come the groups with an empty phase argument, then the work-time,
   // marked and fault-day labels.
-  group(kIECStatDeviationPositive, up2, "", true);
-  group(kIECStatDeviationPositive, up1, "", true);
+  superscripted(kIECStatDeviationPositive, "", true);
   group(kIECStatFrequencyDeviation, kIECStatFrequencySuperscript, "", true);
   group(kIECStatAsymmetry[0], "", "", false);
   group(kIECStatAsymmetry[1], "", "", false);
